A bEditEnd hook can only let the typed text through or keep it out. To correct an entry, it has to write to the cell itself. Let the hook answer with a text that ends up in the edited cell instead of the typed one, so input can be tidied up simply.

EditEnd calls bEditEnd with the edit record as one array and returns whatever the hook answers. The grid reads that answer in one way: nothing means it stores the typed text, and any other answer means it should not. A hook that answers with a text therefore probably just blocks the store, and its text is lost. To correct an entry today, the hook has to hold the grid object, call SetText with the row and column from the array, and then answer with something other than nothing.

I handle this in EditEnd because the record there already holds the row and column, and SetText writes to exactly that cell. The grid closes its editor before it sends the notification, so writing to a cell at this point is allowed. After the write I return the number 0 rather than the hook's text, because the grid must see an answer other than nothing, or it would store the typed text over the corrected one. I also considered letting the hook change the text inside the array it receives and reading that back. However, a hook that already modifies its array for its own purposes would then change cells without meaning to, whereas a text answer is explicit.

Suppose the user types "12,5" in row 2, column 3, and the hook answers "12.5". At present EditEnd returns the text "12.5" and writes nothing, so the cell most likely keeps its old content. With the new branch, cell (2, 3) receives "12.5" and EditEnd returns 0. If the hook answers nothing, EditEnd still returns nothing and the grid stores "12,5" as before.

An empty text also counts as a text, so a hook can answer "" to empty the cell. Numbers, logicals and other kinds are still returned as they are, and a missing hook still gives nothing. The one visible change is for a hook that answers with a text merely to refuse the entry: that text now lands in the cell, so such a hook should answer with a number instead. A test should pin down the replaced text, the empty text, a refusal by number and an answer of nothing. The comment at the top of the file should mention the new answer too, since it describes how edit notifications reach the hooks.

@@ -2,7 +2,8 @@
  * Creates a grid, ties its notifications to this object and passes the other calls on to the
  * library through hWnd. New stores the geometry, creates the grid and then prepares it, in that
  * order, because the preparing calls already need the handle. Messages come back through the owner
- * callback to HandleEvent, which hands edit notifications to the hooks. The cached aCellAttr and
+ * callback to HandleEvent, which hands edit notifications to the hooks. A text answered by
+ * bEditEnd is stored in the edited cell in place of the typed one. The cached aCellAttr and
  * aLabAttr stand in wherever a caller gives no attribute.
  */
 #include "platform/grid/cktbl16.h"
@@ -135,7 +136,18 @@
 
 rt::Value CKTBL16::EditEnd(const EditRecord& rec)
 {
-    return bEditEnd.isCallback() ? bEditEnd(rec.toValue()) : rt::Value();
+    if (!bEditEnd.isCallback())
+        return rt::Value();
+    rt::Value answer = bEditEnd(rec.toValue());
+    // A text replaces what was typed; the empty text empties the cell. The grid has closed its
+    // editor by now, so the cell can be written here. The number tells the grid not to store the
+    // typed text over it.
+    if (answer.isText()) {
+        SetText(rec.nRow, rec.nCol, answer.text());
+        return rt::Value(0);
+    }
+    // Any other answer goes back as it is: nothing lets the grid store the typed text.
+    return answer;
 }
 
 rt::Value CKTBL16::EditCancelled(int row, int col)
